The sound benchmarks report only an average share of one core, so one very slow mix or mixing-thread pass disappears among many cheap ones. Both should also show the longest single call in milliseconds, purely as information, because one late call can be audible.

Both benchmarks boil their run down to `core_pct`, which is total time spent divided by the audio time produced. That figure answers how much of a core sound costs, but it says nothing about how the cost is spread. Audio work has a deadline per call: a mix has to finish within the time its `kChunk` frames take to play, and `sndMixPass` runs every 50 ms. The ring refill probably makes some passes dearer than others, and the average hides exactly that.

Take 400 passes, where 399 take 0.1 ms and one takes 30 ms. The sum is 69.9 ms over 20 s of audio, so `core_pct` is about 0.35, far below its limit of 2.0, and the present output gives no hint of the 30 ms pass. With a `longest_ms` counter the same run still reports 0.35 and also shows 30. If all 400 passes take 0.1 ms, `longest_ms` is 0.1.

I keep a running maximum of `Clock::duration` in each loop. In the pass benchmark I store the elapsed time once, so that `spent` and the maximum use the same measurement. The mixer loop has no timing per call, so it gains two clock reads per iteration. They fall inside its `core_pct`, but they should be negligible beside mixing 33 voices. Storing every duration to compute percentiles would tell more, but it would add allocations to the loop for little gain here.

I leave the new figure without a limit instead of passing it to `benchAtMost`. It is wall time, so a single preemption on a busy machine can inflate it, and the first call may include cold caches; failing the benchmark on that would be unreliable. The limits of 5.0 and 2.0 stay as they are. The opening comment names `core_pct` as the reported figure, so it has to mention the second one too. A check should confirm that both benchmarks print `longest_ms` and that it is never below the mean time per call.

@@ -1,8 +1,10 @@
 // The cost of sound: the mixer adding 32 playing voices and one streamed
 // music track into 44100 Hz stereo, and the mixing thread's pass refilling
-// an Ogg music ring. Reported as the share of one core ("core_pct").
+// an Ogg music ring. Reported as the share of one core ("core_pct") and, with
+// no limit, as the longest single mix or pass in wall time ("longest_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "limits.h"
@@ -61,14 +63,20 @@
     ring->play(true);
     voices.push_back(ring);
     std::vector<int16_t> out(kChunk * 2);
+    Clock::duration longest{};
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        Clock::time_point t = Clock::now();
         dev.mix(out.data(), kChunk);
+        longest = std::max(longest, Clock::now() - t);
         benchmark::DoNotOptimize(out.data());
     }
     // All 33 voices mixed in at most 5 % of a core.
     benchAtMost(state, "core_pct", corePercent(Clock::now() - start, double(state.iterations()) * kChunk / 44100.0),
                 5.0);
+    // A callback later than the audio it makes is heard as a gap. Not limited:
+    // one preemption on a busy machine is enough to raise it.
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     for (AudioBuffer* b : voices)
         delete b;
 }
@@ -88,6 +96,7 @@
     for (int i = 0; i < kVoices; ++i)
         sndPlay(sndGet(effect.c_str()), 1);
     Clock::duration spent{};
+    Clock::duration longest{};
     for (auto _ : state) {
         state.PauseTiming();
         dev.advanceMs(50);
@@ -95,10 +104,14 @@
         state.ResumeTiming();
         Clock::time_point t = Clock::now();
         sndMixPass();
-        spent += Clock::now() - t;
+        Clock::duration took = Clock::now() - t;
+        spent += took;
+        longest = std::max(longest, took);
     }
     // The mixing thread with its Ogg refill: at most 2 % of a core.
     benchAtMost(state, "core_pct", corePercent(spent, double(state.iterations()) * 0.05), 2.0);
+    // The dearest pass, which the average hides; not limited either.
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["library"] = double(sndLibraryCount());
     sndDone();
 }
